Adding or renaming an upgrade in the shop means editing several separate places: the upgrade list, the bound field names, the analytics item name and the ad placement. A row that misses one of them still compiles. The `game_upgrade_item` event is also spelled out twice, once for paid and once for rewarded upgrades, so the two can drift apart. Please bring what distinguishes one upgrade from another together, and describe that event once. Field names and their order, analytics names, placements, event parameters and their types, and row behaviour must stay as they are.

The three shop rows behave alike and differ only in a handful of constants, yet those constants are scattered. `kUpgrades` lists the enum values, `Fields` spells out nine field names against three local `Row` references, `ItemName` has a switch with one string per upgrade, and `Placement` has a second switch of the same shape. The comment above `kUpgrades` admits this: it tells the reader that a new upgrade needs an entry there, a larger `UPGRADE_COUNT`, its fields in `Fields`, and its cases in `ItemName` and `Placement`.

That comment is a checklist the code does not enforce. If someone adds an enum value and forgets the `Placement` case, the function falls through to `return ""`, and the rewarded video is requested for an empty placement. If they forget `Fields`, the handles of that row stay empty and its buttons are never connected. At best a compiler warning about an unhandled enum value catches the switches; nothing catches the other two.

The second duplication is the analytics event. `Buy` and `RewardedUpgrade` each build the same `game_upgrade_item` parameter list: `item_name`, `upgrade_level`, `is_rewarded` and `coins_minus`, in that order, passed through `WithLevelParams`. Only the last two values differ. A parameter renamed in one function and not in the other would split one event into two shapes, and neither the compiler nor the shop screen would show it.

I want the constants to be data and the behaviour to be loops over that data. So `kUpgrades` becomes an array of a small struct, `UpgradeInfo`, holding the enum value, the item name, the placement and the three field names. `Fields` then walks the array and binds `buy`, `disabled` and `reward` for each row. `ItemName` and `Placement` look up the entry and return one member each.

The order of the array matters. `Fields` now visits Health, Damage and CritHitChance in the order of the entries, and within each row the buy, disabled and reward fields in turn. That is exactly the order of the nine calls today, so a visitor that writes the fields out gets the same sequence under the same names. I copy the names letter by letter, because scene data refers to them and a typo would leave a handle empty.

For the lookup I considered indexing `kUpgrades` with the enum value, as `RowOf` does with `_rows`. That is shorter, but the two public name functions currently return an empty string for a value outside the enum, and indexing would read past the array. A short search in `InfoOf` that returns null when nothing matches keeps that result, and with three entries its cost does not matter. It also means the names do not depend on the position of an entry.

Giving up the switches also gives up whatever warning the compiler issues for a missing case. To replace it, a `static_assert` compares the size of `kUpgrades` with `UPGRADE_COUNT`, which is 3. Raising the count without adding an entry, or the reverse, then fails to compile. It does not detect two entries for the same upgrade, but that mistake is easy to see when the entries stand next to each other.

The event moves into one function in the anonymous namespace, `SendUpgradeEvent`, which takes the upgrade, the level, whether it was rewarded, and the coins. The type of the coins needs care. `AnalyticsValue` is a variant of `int32_t`, `float`, `std::string` and `bool`. Today the paid path sends `price` as a float and the rewarded path sends `int32_t{0}`. A plain `float` parameter would turn the rewarded zero into `0.0f`, and a back end or a test that looks at the held type would notice. Taking an `AnalyticsValue` lets each caller keep its own type.

Two examples show that the output does not change. Suppose the Damage row is at level 1 with a price of 80 and the purchase succeeds. Now `Buy` sends `item_name` "strength", `upgrade_level` 1, `is_rewarded` false and `coins_minus` 80 as a float. Afterwards it calls `SendUpgradeEvent(upgrade, level, false, price)`, which yields the same four values. For a rewarded CritHitChance upgrade from level 1, both versions send "crit", 1, true and an integer 0.

The moment of sending stays the same too. The call still sits after `WriteBuyLabels` in both functions, and in `Buy` it stays in the branch where `TryUpgrade` has returned true, so a refused purchase sends no event. This matters because `WithLevelParams` adds the coins the wallet holds at the time of the call, which must remain the balance after the payment. `level` is still the value read before the upgrade.

There is a smaller repetition around scene objects. `LabelsOn` checks that an element is alive and has an object before using it, and `RefreshAvailability` repeats the same pair of checks for the grey image and for the video button. I pull that into `ObjectOf`, which returns the object or null. `LabelsOn` builds on it, and the two `SetActive` calls become one condition each. An empty handle or an element without an object is still skipped, and the grey image still gets `!usable` while the video button gets `offer`.

Since the array no longer holds bare enum values, the loops over it have to change as well. In `RefreshAvailability` that is only `info.upgrade` in place of `upgrade`. `OnEnable` has two loops, one subscribing the clicks and one writing the buy labels. Neither step depends on the other, so I do both in one pass per row, still before `RefreshAvailability` runs. The click lambdas capture a local copy of the enum value, so they do not hold a reference to the loop variable.

I leave the header's declarations alone. `ItemName` and `Placement` keep their signatures, and the new struct and functions stay internal to this translation unit. The comment above `kUpgrades` must change, because its checklist would be false: what remains is the enum value, the entry and the larger `UPGRADE_COUNT`. The reason for the latter, that `RowOf` indexes by enum value, still holds and stays in the comment.

Tests should pin what is easiest to break by moving strings around. `ItemName` should give "lifes", "strength" and "crit", and `Placement` should give "lifes_upgrade", "strength_upgrade" and "crit_upgrade". A recording analytics fake should see the four parameters in order for one paid and one rewarded upgrade, including that `coins_minus` holds a float in the first case and an `int32_t` in the second. A visitor that records names would confirm the nine fields and their order. The main screen tests already reach the rows through `BuyButton`, `DisabledImage` and `RewardButton`, so a misbound field would probably surface there as well.

@@ -22,18 +22,63 @@
 
 namespace {
 
-// RowOf uses the enum value as an array index, so a new upgrade needs an entry here, a larger
-// UPGRADE_COUNT, its fields in Fields, and its cases in ItemName and Placement.
-constexpr UpgradeButtonsController::Upgrade kUpgrades[] = {UpgradeButtonsController::Upgrade::Health,
-                                                           UpgradeButtonsController::Upgrade::Damage,
-                                                           UpgradeButtonsController::Upgrade::CritHitChance};
-
-// Finds the labels on the same object as the button or image. An empty handle, or an element
-// without an object, gives null, which WriteLabels accepts.
+// All that sets one row apart from another: its analytics name, its rewarded placement and the data
+// fields of its three elements.
+struct UpgradeInfo {
+    UpgradeButtonsController::Upgrade upgrade;
+    std::string_view itemName;
+    std::string_view placement;
+    std::string_view buyField;
+    std::string_view disabledField;
+    std::string_view rewardField;
+};
+
+// RowOf uses the enum value as an array index, so a new upgrade needs its enum value, an entry here
+// and a larger UPGRADE_COUNT. Fields visits the rows in this order.
+constexpr UpgradeInfo kUpgrades[] = {
+    {UpgradeButtonsController::Upgrade::Health, "lifes", "lifes_upgrade", "_increaseHealthButton",
+     "_disabledIncreaseHealthButton", "_rewardIncreaseHealthButton"},
+    {UpgradeButtonsController::Upgrade::Damage, "strength", "strength_upgrade", "_increaseDamageButton",
+     "_disabledIncreaseDamageButton", "_rewardIncreaseDamageButton"},
+    {UpgradeButtonsController::Upgrade::CritHitChance, "crit", "crit_upgrade", "_increaseCritHitChanceButton",
+     "_disabledIncreaseCritHitChanceButton", "_rewardIncreaseCritHitChanceButton"},
+};
+static_assert(std::size(kUpgrades) == UpgradeButtonsController::UPGRADE_COUNT,
+              "every shop row needs its entry in kUpgrades");
+
+// Null for a value that is none of the upgrades.
+const UpgradeInfo* InfoOf(UpgradeButtonsController::Upgrade upgrade) {
+    for (const UpgradeInfo& info : kUpgrades) {
+        if (info.upgrade == upgrade)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The one event of paid and rewarded upgrades. `level` is the level before the upgrade. `coinsMinus`
+// keeps the type it is given: a price is sent as a float, the zero of a rewarded upgrade as an integer.
+void SendUpgradeEvent(UpgradeButtonsController::Upgrade upgrade, int level, bool rewarded,
+                      const AnalyticsValue& coinsMinus) {
+    SendScreenEvent("game_upgrade_item",
+                    WithLevelParams({{"item_name", std::string(UpgradeButtonsController::ItemName(upgrade))},
+                                     {"upgrade_level", static_cast<int32_t>(level)},
+                                     {"is_rewarded", rewarded},
+                                     {"coins_minus", coinsMinus}}));
+}
+
+// The object a button or image is on; null for an empty handle or an element without an object.
+template <typename T>
+engine::SceneObject* ObjectOf(const engine::Handle<T>& element) {
+    const T* e = element.Get();
+    return e ? e->Object() : nullptr;
+}
+
+// Finds the labels on the same object as the button or image. Without an object it gives null,
+// which WriteLabels accepts.
 template <typename T>
 UpgradeButton* LabelsOn(const engine::Handle<T>& element) {
-    const T* e = element.Get();
-    return e && e->Object() ? e->Object()->template GetComponent<UpgradeButton>() : nullptr;
+    const engine::SceneObject* object = ObjectOf(element);
+    return object ? object->GetComponent<UpgradeButton>() : nullptr;
 }
 
 // Without a player the money is 0, which RefreshAvailability does not accept as payment even for a
@@ -46,42 +91,22 @@
 }  // namespace
 
 void UpgradeButtonsController::Fields(engine::FieldVisitor& f) {
-    Row& health = RowOf(Upgrade::Health);
-    Row& damage = RowOf(Upgrade::Damage);
-    Row& crit = RowOf(Upgrade::CritHitChance);
-    f.Field("_increaseHealthButton", health.buy);
-    f.Field("_disabledIncreaseHealthButton", health.disabled);
-    f.Field("_rewardIncreaseHealthButton", health.reward);
-    f.Field("_increaseDamageButton", damage.buy);
-    f.Field("_disabledIncreaseDamageButton", damage.disabled);
-    f.Field("_rewardIncreaseDamageButton", damage.reward);
-    f.Field("_increaseCritHitChanceButton", crit.buy);
-    f.Field("_disabledIncreaseCritHitChanceButton", crit.disabled);
-    f.Field("_rewardIncreaseCritHitChanceButton", crit.reward);
+    for (const UpgradeInfo& info : kUpgrades) {
+        Row& row = RowOf(info.upgrade);
+        f.Field(info.buyField, row.buy);
+        f.Field(info.disabledField, row.disabled);
+        f.Field(info.rewardField, row.reward);
+    }
 }
 
 std::string_view UpgradeButtonsController::ItemName(Upgrade upgrade) {
-    switch (upgrade) {
-        case Upgrade::Health:
-            return "lifes";
-        case Upgrade::Damage:
-            return "strength";
-        case Upgrade::CritHitChance:
-            return "crit";
-    }
-    return "";
+    const UpgradeInfo* info = InfoOf(upgrade);
+    return info ? info->itemName : "";
 }
 
 std::string_view UpgradeButtonsController::Placement(Upgrade upgrade) {
-    switch (upgrade) {
-        case Upgrade::Health:
-            return "lifes_upgrade";
-        case Upgrade::Damage:
-            return "strength_upgrade";
-        case Upgrade::CritHitChance:
-            return "crit_upgrade";
-    }
-    return "";
+    const UpgradeInfo* info = InfoOf(upgrade);
+    return info ? info->placement : "";
 }
 
 engine::ui::Button* UpgradeButtonsController::BuyButton(Upgrade upgrade) const {
@@ -108,17 +133,17 @@
     // The shop works on its own copy of the flag while it is open, so OnDisable has to hand it
     // back for the next visit.
     _disableReward = offers ? offers->IsUpgradeRewardApplied() : false;
-    for (Upgrade upgrade : kUpgrades) {
+    for (const UpgradeInfo& info : kUpgrades) {
+        const Upgrade upgrade = info.upgrade;
         Row& row = RowOf(upgrade);
         if (engine::ui::Button* buy = row.buy.Get())
             row.buyClick = buy->OnClick.Subscribe([this, upgrade] { Buy(upgrade); });
         if (engine::ui::Button* reward = row.reward.Get())
             row.rewardClick = reward->OnClick.Subscribe([this, upgrade] { ShowRewardedUpgrade(upgrade); });
-    }
-    // RefreshAvailability does not touch the buy buttons' own labels, so they are written here and
-    // again after each upgrade.
-    for (Upgrade upgrade : kUpgrades)
+        // RefreshAvailability does not touch the buy buttons' own labels, so they are written here
+        // and again after each upgrade.
         WriteBuyLabels(upgrade);
+    }
     RefreshAvailability();
 }
 
@@ -151,21 +176,21 @@
     const float money = Money();
     const RewardOfferController* offers = RewardOfferController::Instance();
     const bool levelCompleted = offers && offers->IsLevelCompleted();
-    for (Upgrade upgrade : kUpgrades) {
-        const IUpgradeController* controller = Controller(upgrade);
+    for (const UpgradeInfo& info : kUpgrades) {
+        const IUpgradeController* controller = Controller(info.upgrade);
         const float price = controller ? controller->GetPrice() : 0.0f;
         // Right after a win, 50 coins against a price of 80 make an offer: the video button
         // appears and the buy button stays usable. Once the offers have ended, the same row turns
         // grey. With 80 coins there is no offer, but 80 >= 80 keeps the row usable.
         const bool offer = controller && !_disableReward && price > money && levelCompleted;
         const bool usable = controller && (offer || (money > 0 && money >= price));
-        const Row& row = RowOf(upgrade);
+        const Row& row = RowOf(info.upgrade);
         if (engine::ui::Button* buy = row.buy.Get())
             buy->SetInteractable(usable);
-        if (engine::ui::Image* disabled = row.disabled.Get(); disabled && disabled->Object())
-            disabled->Object()->SetActive(!usable);
-        if (engine::ui::Button* reward = row.reward.Get(); reward && reward->Object())
-            reward->Object()->SetActive(offer);
+        if (engine::SceneObject* disabled = ObjectOf(row.disabled))
+            disabled->SetActive(!usable);
+        if (engine::SceneObject* reward = ObjectOf(row.reward))
+            reward->SetActive(offer);
         if (controller) {
             WriteLabels(LabelsOn(row.disabled), *controller, true);
             // The video button gets only the level, since its upgrade takes no coins.
@@ -183,11 +208,7 @@
         const int level = controller->CurrentLevel();
         if (controller->TryUpgrade()) {
             WriteBuyLabels(upgrade);
-            SendScreenEvent("game_upgrade_item",
-                            WithLevelParams({{"item_name", std::string(ItemName(upgrade))},
-                                             {"upgrade_level", static_cast<int32_t>(level)},
-                                             {"is_rewarded", false},
-                                             {"coins_minus", price}}));
+            SendUpgradeEvent(upgrade, level, false, price);
         }
     }
     // Outside the success branch on purpose of the rule that a press ends the offers: a buy that
@@ -216,10 +237,7 @@
         const int level = controller->CurrentLevel();
         controller->UpgradeWithoutMoney();
         WriteBuyLabels(upgrade);
-        SendScreenEvent("game_upgrade_item", WithLevelParams({{"item_name", std::string(ItemName(upgrade))},
-                                                              {"upgrade_level", static_cast<int32_t>(level)},
-                                                              {"is_rewarded", true},
-                                                              {"coins_minus", int32_t{0}}}));
+        SendUpgradeEvent(upgrade, level, true, int32_t{0});
     }
     _disableReward = true;
     // A reward that arrives after the shop was left still ends the offers it stood for.
